Simplify how the calendar command handles the months given to --first and --last. Today a month is checked by hand, turned into a day number, and then turned back into a calendar date just to find its last day. Keep each month as a calendar date until the calendar's properties are set. Accepted input, the error text and the values the calendar receives must stay the same.

A month takes a detour through TDateTime today. parseMonth reads year and month as integers, checks their range itself, and returns EncodeDate(year, month, 1). createCalendar needs the length of the last month, so it decodes request.lastMonth with QDateTimeFromDateTime(...).date(), asks that QDate for daysInMonth, and encodes year, month and day again. The cause is the type of the two request fields: a TDateTime is a day number and knows nothing about months, while the code needs a calendar date at both ends.

I will make firstMonth and lastMonth QDate and let parseMonth return one. QDate already knows which dates exist, so isValid can replace the hand-written range check. The hasMatch tests can go as well, because captured gives a null string when the pattern did not match, and toInt reads that as 0. The conversion to a day number then happens once per month, in createCalendar, through DateTimeFromQDate. I considered having parseMonth return the last day for --last, but then the two fields would mean different things and the function would need to know which option it serves. Keeping both at day 1 leaves the comment on lastMonth true.

Take "2024-02" for --last. Now it becomes day number 45323, is decoded to 2024-02-01, and is encoded again as 2024-02-29, which is 45351. Afterwards the field holds QDate 2024-02-01, adding daysInMonth() - 1, which is 28 days, gives 2024-02-29, and LastMonth still receives 45351. Take "2024-13": now month > 12 refuses it. Afterwards QDate(2024, 13, 1) is invalid, and the same message, "needs a month written YYYY-MM", names the same option and text.

The other refusals need the same care. "2024-3" does not match the pattern, so it gives QDate(0, 0, 1), which is invalid. "0000-05" matches, but QDate has no year 0, so it is refused just as year < 1 refuses it today. "2024-00" fails on the month. At the upper end, four digits allow 9999-12, whose last day is an ordinary QDate. FirstMonth and LastMonth must still be set as plain doubles, so I convert both dates to TDateTime before the settings table and pass .value as before. DateTimeFromQDate should give the same whole day number as EncodeDate for any valid date; that is what its declaration suggests, but it is the one assumption here worth checking.

The two months are probably also compared elsewhere to refuse a range that runs backwards. QDate orders dates as day numbers do, so such a comparison keeps its meaning. A test should pin down the last printed date for a leap February, a common February and a December, a range of a single month, and the usage error for "2024-13", "2024-00", "0000-05" and "2024-3".

@@ -27,10 +27,10 @@
 // returns it.
 struct CalendarRequest
 {
-    TDateTime firstMonth;
+    QDate firstMonth;
     // Holds day 1 like firstMonth. createCalendar widens it to the month's last day only when it
     // sets LastMonth.
-    TDateTime lastMonth;
+    QDate lastMonth;
     // Values of the calendar's enumerations, by name: the classes come from the component package.
     QString firstDayOfWeek = QStringLiteral("wdSunday");
     // Column-major, which the --traversal help names as the default.
@@ -41,20 +41,18 @@
 };
 
 // The first day of a month written YYYY-MM.
-TDateTime parseMonth(const CommandLine &line, const QString &option, const QString &text)
+QDate parseMonth(const CommandLine &line, const QString &option, const QString &text)
 {
     // Anchored at both ends, so only a four-digit year and a two-digit month match: "2024-3" and
     // "24-03" do not. It is static, so it is built once.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // Text that does not match leaves year and month at 0, which the range check below rejects.
-    // "2024-13" does match, but month 13 fails the check, and so does year 0 from "0000-05".
-    const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (year < 1 || month < 1 || month > 12)
+    // Text that does not match captures nothing, which reads as year 0 and month 0. QDate has
+    // neither, nor the month 13 of "2024-13" or the year 0 of "0000-05".
+    const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!month.isValid())
         line.fail(QStringLiteral("%1 needs a month written YYYY-MM, not '%2'").arg(option, text));
-    // For example, "2024-02" gives EncodeDate(2024, 2, 1).
-    return EncodeDate(year, month, 1);
+    return month;
 }
 
 // Day names are compared without regard to case, and the result takes the list's spelling after
@@ -195,9 +193,10 @@
     // Once the cast has succeeded, both pointers own the same object. Releasing created leaves
     // calendar as its only owner and avoids a double delete.
     created.release();
-    const QDate lastMonth = QDateTimeFromDateTime(request.lastMonth).date();
+    const TDateTime firstDay = DateTimeFromQDate(request.firstMonth);
     // LastMonth takes the last day of the --last month: 2024-02 gives 2024-02-29.
-    const TDateTime lastDay = EncodeDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth());
+    const TDateTime lastDay
+        = DateTimeFromQDate(request.lastMonth.addDays(request.lastMonth.daysInMonth() - 1));
     // The settings are applied in table order. Months go in as raw day numbers (.value), and
     // enumerations go in as their key names.
     const struct
@@ -205,7 +204,7 @@
         const char *name;
         QVariant value;
     } settings[] = {
-        {"FirstMonth", request.firstMonth.value},       {"LastMonth", lastDay.value},
+        {"FirstMonth", firstDay.value},                 {"LastMonth", lastDay.value},
         {"FirstDayOfWeek", request.firstDayOfWeek},     {"TraversalMethod", request.traversal},
         {"ShowNonMonthDays", request.showNonMonthDays},
     };
